The start-up tests take files out of the installation one at a time, so nothing checks a start-up that lacks several files at once. The title's time-out is tested under a single box, that of the aircraft file.

Please cover the aircraft and Events files missing together, and both missing along with the preferences file. Show that a title timing out under one or both boxes waits for the start-up to end and then opens the set-up once. After a failed load, closing the title should still lead to the set-up. Also check which title appears without a preferences file. Keep the existing checks.

The failure table today is built from a local `Case` with one `removed` path and one `box` text. Its three rows take out `data/aircraft.dat`, `data/Events.dat` and `data/KAV.dat` separately. A row therefore has no way to say that two files are gone, and no way to expect two boxes. The test's own comment promises that a missing file shows its box and the start-up goes on, but "goes on" is only tested as far as the title window being present.

A damaged installation seldom lacks exactly one file, and the interesting failure is the start-up stopping after the first box, or the second box replacing the first. The declared contract of the reference-data step is that a missing file shows its box and the start-up continues. Two missing files should therefore give two boxes, which is an expectation I can rest on without assuming anything new about the program.

The second weak spot is the time-out test. It removes the aircraft file, calls `CloseTitle` from inside `ShowAnswer`, and expects one answer box. The title's timer can also run out while the Events box is up, and the close can be asked for more than once in a start-up that shows two boxes. The window presumably remembers a pending close as a flag, so asking twice should still open the set-up once, but no check says so.

That test's helper also would not survive a second box unchanged. It assigns `*shown = window->isVisible()` on each call, so the last box wins. If the main window were visible under the first box and hidden under the second, the present line would end with `false` and `EXPECT_FALSE(shownDuringStartUp)` would pass. With `*shown = *shown || window->isVisible()`, the same sequence ends with `true` and the check fails as it should.

Accumulating means the variable has to start as `false`, whereas it starts as `true` today. The `true` start has a purpose: it fails the test if `ShowAnswer` is never called. I keep that protection by comparing the texts of the boxes with the expected ones. In each time-out case at least one box is expected, so a start-up that showed none would still fail.

I want one description of a case that both tests can use, so I introduce `MissingFiles` with a set of removed paths and the box texts expected for them. It takes its files out of an `InstallationCopy` and can name them for `SCOPED_TRACE`. The trace replaces the `<< c.removed` on the individual checks, and it also covers checks made inside a function that the loop calls.

The expected texts are a `std::multiset`, not a vector. For a single box the comparison is as strict as the present one: the same text must appear exactly once and nothing else may. For two boxes it requires both texts and no third. It leaves their order open on purpose, because the description of the start-up names the two files but does not promise which box comes first, and a player is served equally well by either order.

Taking both reference files out shows how the table behaves. With the present rows, the nearest I can get is one path and one text, so two boxes could only be reported as a mismatch. With the new row, `boxes` holds the "Cannot load aircraft file!" and "Cannot load Events file!" texts, and `BoxTexts(s.dialogs)` must hold the same two. If the start-up stopped after the first, the comparison would fail and the trace would list both paths.

The row that also removes `data/KAV.dat` expects the same two boxes, since a missing preferences file shows none. The check that a removed file has not been created again now runs over each path in the row. The block after the loop that starts without `data/KAV.dat` alone stays where it is, because combining it with the table would only move checks around.

I also let each row of the failure table go one step further. Today it stops once a title window exists, which does not prove that the player can get past it. Closing the title must leave no title window and must call `ShowPlayerSide`, and `processEnds` must be 0 before that, because a missing file is not a reason to end the program. `StartedWindow` already counts process ends, so no new recorder is needed.

The preferences file has a visible consequence of its own. The title test writes twelve bytes with the opening video either off or on, but never starts without the file. The failure test expects `OpeningVideoOn` to be -1 in that situation, so the title should be the video one, with its timer at 27000 rather than 5000. I add that as a third case, and the checks that already depend on `video` apply to it unchanged.

In that case the file is first written and then removed, and I assert that `prefs.remove()` succeeds. Without the assertion, a failed removal would leave the "video on" bytes in place, and the case would pass without testing the default. Writing first costs nothing and avoids a second branch around the code that prepares the file.

For the time-out I keep the present sequence almost as it stands and make it a function that takes a `MissingFiles`. Copying the whole sequence for the Events file and again for both files would be the obvious alternative, but three copies of the same nested dialogs type would drift apart. The test keeps its name and calls the function for the aircraft file, the Events file and both. The recording dialogs now count `ShowPlayerSide` and still pass the call on to `FakeDialogs`, so the existing `Contains` checks keep their meaning. The count must be 1 after `processEvents`.

The lifetimes in that function are the ones the test already relies on: the dialogs object is created after the `StartedWindow` and destroyed before it. Each case gets its own installation copy and window, so a pending close cannot be carried over through the window's state. What still has to be checked by running it is that several start-ups in one test do not disturb each other through Qt's event queue. The failure table already creates several windows in a row, which makes trouble there unlikely.

@@ -8,6 +8,8 @@
 #include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "ports/controls/frmKAV_controls.h"
 #include "ports/controls/setup_windows_controls.h"
@@ -27,6 +29,35 @@
 using kav::test::StartedWindow;
 
 bool Parked(QWidget* w) { return w->pos() == QPoint(kav::kParked, kav::kParked); }
+
+constexpr const char* kNoAircraftBox = "Cannot load aircraft file!\nThe file was not found.";
+constexpr const char* kNoEventsBox = "Cannot load Events file!\nThe file was not found.";
+
+// Files taken out of an installation together, and the texts of the boxes its start-up then
+// shows, in no promised order.
+struct MissingFiles {
+    std::set<std::string> removed;
+    std::multiset<std::string> boxes;  // empty: no box
+
+    void TakeOutOf(const InstallationCopy& copy) const
+    {
+        for (const std::string& file : removed) copy.Remove(QString::fromStdString(file));
+    }
+    // The files' names, for a failed check's message.
+    std::string Names() const
+    {
+        std::string names = "missing:";
+        for (const std::string& file : removed) names += " " + file;
+        return names;
+    }
+};
+
+std::multiset<std::string> BoxTexts(const kav::fakes::FakeDialogs& dialogs)
+{
+    std::multiset<std::string> texts;
+    for (const auto& box : dialogs.answerBoxes) texts.insert(box.text);
+    return texts;
+}
 
 // When the start-up returns the main window is hidden, the title window is up and a complete
 // new campaign is in memory; the main window is first seen when the title has closed and the
@@ -79,10 +110,15 @@
 }
 
 // The title shows the splash with its version label, or the full-screen panel of the opening
-// video without it, as the preferences say.
+// video without it, as the preferences say; without a preferences file it shows the video's.
 TEST(StartUp, TheTitleWindowFollowsTheOpeningVideoPreference)
 {
-    for (const bool video : {false, true}) {
+    struct Case {
+        bool video;
+        bool noFile;  // started without a preferences file
+    };
+    for (const auto& [video, noFile] : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(noFile ? "no preferences file" : video ? "video on" : "video off");
         InstallationCopy copy;
         QFile prefs(copy.Path("data/KAV.dat"));
         ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
@@ -90,6 +126,9 @@
         const char on[12] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0};
         prefs.write(video ? on : off, 12);
         prefs.close();
+        if (noFile) {
+            ASSERT_TRUE(prefs.remove());
+        }
         StartedWindow s;
         QWidget* title = s.window.TitleWindow();
         ASSERT_NE(title, nullptr);
@@ -111,33 +150,31 @@
     }
 }
 
-// The failure table: a missing reference file shows its box and the start-up goes on; a missing
-// preferences file leaves the defaults and creates nothing.
+// The failure table: a missing reference file shows its box, alone or with others missing, and
+// the start-up goes on to a title that opens the set-up; a missing preferences file shows no
+// box, leaves the defaults and creates nothing.
 TEST(StartUp, MissingFilesShowTheirBoxAndTheStartUpGoesOn)
 {
-    struct Case {
-        const char* removed;
-        const char* box;  // nullptr: no box
-    };
-    for (const Case& c : {Case{"data/aircraft.dat", "Cannot load aircraft file!\nThe file was not found."},
-                          Case{"data/Events.dat", "Cannot load Events file!\nThe file was not found."},
-                          Case{"data/KAV.dat", nullptr}}) {
+    for (const MissingFiles& c :
+         {MissingFiles{{"data/aircraft.dat"}, {kNoAircraftBox}},
+          MissingFiles{{"data/Events.dat"}, {kNoEventsBox}},
+          MissingFiles{{"data/KAV.dat"}, {}},
+          MissingFiles{{"data/aircraft.dat", "data/Events.dat"}, {kNoAircraftBox, kNoEventsBox}},
+          MissingFiles{{"data/aircraft.dat", "data/Events.dat", "data/KAV.dat"}, {kNoAircraftBox, kNoEventsBox}}}) {
+        SCOPED_TRACE(c.Names());
         InstallationCopy copy;
-        copy.Remove(c.removed);
+        c.TakeOutOf(copy);
         StartedWindow s;
-        std::vector<std::string> texts;
-        for (const auto& box : s.dialogs.answerBoxes) {
-            texts.push_back(box.text);
-            EXPECT_EQ(box.title, "  File Error!");
-        }
-        if (c.box) {
-            EXPECT_EQ(texts, std::vector<std::string>{c.box}) << c.removed;
-        } else {
-            EXPECT_TRUE(texts.empty()) << c.removed;
-        }
-        EXPECT_EQ(s.game().GamePhase, kav::GamePhaseCode::Planning) << c.removed;
-        EXPECT_NE(s.window.TitleWindow(), nullptr) << c.removed;
-        EXPECT_EQ(QFileInfo::exists(copy.Path(c.removed)), false) << c.removed;
+        EXPECT_EQ(BoxTexts(s.dialogs), c.boxes);
+        for (const auto& box : s.dialogs.answerBoxes) EXPECT_EQ(box.title, "  File Error!");
+        EXPECT_EQ(s.game().GamePhase, kav::GamePhaseCode::Planning);
+        EXPECT_EQ(s.processEnds, 0);
+        EXPECT_NE(s.window.TitleWindow(), nullptr);
+        for (const std::string& file : c.removed)
+            EXPECT_FALSE(QFileInfo::exists(copy.Path(QString::fromStdString(file)))) << file;
+        s.window.CloseTitle();
+        EXPECT_EQ(s.window.TitleWindow(), nullptr);
+        EXPECT_TRUE(s.dialogs.calls.Contains("ShowPlayerSide"));
     }
     InstallationCopy copy;
     copy.Remove("data/KAV.dat");
@@ -150,22 +187,28 @@
     EXPECT_EQ(g.GermanPause, 0);
 }
 
-// A title whose time runs out under a box of the start-up opens the set-up only once the
-// start-up has ended.
-TEST(StartUp, ATitleTimeOutUnderAStartUpBoxWaitsForTheStartUpToEnd)
+// Starts up without the case's files while the title's time runs out under each box: the title
+// stays until the start-up has ended, and then opens the set-up once.
+void ExpectTheTitleToWaitForTheStartUp(const MissingFiles& c)
 {
     InstallationCopy copy;
-    copy.Remove("data/aircraft.dat");
+    c.TakeOutOf(copy);
     StartedWindow s(false);
-    bool shownDuringStartUp = true;
-    struct TimeOutUnderTheBox : kav::fakes::FakeDialogs {
+    bool shownDuringStartUp = false;
+    struct TimeOutUnderEachBox : kav::fakes::FakeDialogs {
         kav::ui::frmKAV* window = nullptr;
         bool* shown = nullptr;
+        int setUps = 0;
         std::string ShowAnswer(const kav::AnswerBox& box) override
         {
             window->CloseTitle();  // the title's timer ticks beneath the modal box
-            *shown = window->isVisible();
+            *shown = *shown || window->isVisible();
             return FakeDialogs::ShowAnswer(box);
+        }
+        void ShowPlayerSide() override
+        {
+            ++setUps;
+            FakeDialogs::ShowPlayerSide();
         }
     } dialogs;
     dialogs.window = &s.window;
@@ -173,13 +216,27 @@
     s.game().services.dialogs = &dialogs;
     s.window.Form_Load();
     EXPECT_FALSE(shownDuringStartUp);
-    EXPECT_EQ(dialogs.answerBoxes.size(), 1u);
+    EXPECT_EQ(BoxTexts(dialogs), c.boxes);
     EXPECT_NE(s.window.TitleWindow(), nullptr);
     EXPECT_FALSE(s.window.isVisible());
     EXPECT_FALSE(dialogs.calls.Contains("ShowPlayerSide"));
     QCoreApplication::processEvents();  // the title's close, posted at the start-up's end
     EXPECT_EQ(s.window.TitleWindow(), nullptr);
     EXPECT_TRUE(dialogs.calls.Contains("ShowPlayerSide"));
+    EXPECT_EQ(dialogs.setUps, 1);
+}
+
+// A title whose time runs out under a box of the start-up, or under two in turn, opens the
+// set-up only once the start-up has ended.
+TEST(StartUp, ATitleTimeOutUnderAStartUpBoxWaitsForTheStartUpToEnd)
+{
+    for (const MissingFiles& c :
+         {MissingFiles{{"data/aircraft.dat"}, {kNoAircraftBox}},
+          MissingFiles{{"data/Events.dat"}, {kNoEventsBox}},
+          MissingFiles{{"data/aircraft.dat", "data/Events.dat"}, {kNoAircraftBox, kNoEventsBox}}}) {
+        SCOPED_TRACE(c.Names());
+        ExpectTheTitleToWaitForTheStartUp(c);
+    }
 }
 
 // The dice are seeded from the clock's seconds since midnight with their fraction, as a
